A timetable reply that stops before its JSON is closed, for example because it ran into a length limit, is rejected as a whole today, even when dozens of complete classes precede the break. Please read the complete classes from such a reply, with the usual checks on each entry. Add a warning that says where reading stopped and whether later classes or just the notes may be missing, so that nobody takes a partial timetable for a full one. When no complete entry precedes the break, the present message stays. Replies with closed JSON and the calendar reader keep their results.

The loss starts in `reply_json_text`. It walks from the first bracket, counts both kinds of bracket in one `depth`, and returns a piece only when a closing bracket arrives at depth 1. If the text ends first, it returns an empty string, and its own comment says that a reply cut off midway counts as having no JSON. `reply_parse` turns the empty string into a discarded value, and `reply_open` answers that with the message that the reply wasn't the JSON asked for.

For a timetable this is harsh. Suppose the text is `{"classes": [{"course": "Anatomy", "day": "Mon", "start": "8:00", "end": "9:30"}, {"course": "Phy`. The depth goes 1, 2, 3, back to 2 after Anatomy, then to 3, and there the text ends. Today the result holds no classes and the message "The reply wasn't the timetable JSON that was asked for.", although Anatomy is complete.

The file's opening comment promises that a bad entry costs only itself. A break in the middle of the last entry is close to that case, since everything before it is well formed. What is lacking is knowledge of where the last complete part ends and which brackets are still open at that point. A plain depth counter can't give the second, because it doesn't distinguish a brace from a square bracket.

So I replace `depth` with a string of the open brackets, outermost first. The rule for complete JSON stays the same: any closing bracket removes the innermost open one, mismatches are left to the parser, and the piece ends when the string becomes empty. `pop_back` is safe there, because the scan starts on an opening bracket and returns as soon as none is left.

While scanning, I remember the last position at which the text can be closed cleanly. There are three such positions. After an object in a bare array, `]` is needed. After an object in a list of the outermost object, `]}` is needed. After a whole list in the outermost object, `}` is enough. Deeper brackets don't qualify, so an inner object or list within a class never becomes a cut point.

In the example, the brace after `"9:30"` leaves `{[` open, so the text up to that brace plus `]}` is valid JSON with one entry. The comma and the half-written second entry are dropped. The result is then one class with weekday 0, start 480 and end 570, an empty message, and the warning "The reply can't be read past entry 1, so later classes may be missing."

I considered rescuing the last, incomplete entry too, by closing its string and its braces. I reject that, because a value cut in the middle looks like a real one: in an entry whose other fields are already complete, a shortened room would pass as a location. A class is either complete in the text or left out.

The whole-list position is there for accuracy. With `{"classes": [A, B], "warnings": ["Room un`, where A and B stand for complete entries, the break falls in the notes and no class is lost. Cutting after the list keeps both classes, and the warning says that the notes may be missing rather than the classes. The same warning appears when just the final brace is absent. A bare array that breaks off always gets the cautious wording, since its end can't be told from a pause between entries.

The repair needs a condition, so that it doesn't replace one message with a worse one. If the break comes inside the first class but after some other list, the repaired object has no `classes` list, and `reply_open` would complain about a missing list. I therefore accept the repaired JSON only when it has the list and the list isn't empty. Otherwise the value stays discarded and the present message appears. The list lookup inside `reply_open` is exactly what this test needs, so I move it into a small helper that both use.

The repair could sit in `reply_parse`, but the year-calendar reader calls that function as well. It would then accept partial calendars without any word about it, because the parsed value carries no sign that it was repaired. I keep `reply_parse` and `reply_json_text` to their present results and do the second attempt in `timetable_parse_reply`, which can add the warning itself. A fence that is closed around incomplete JSON is covered too, because both paths go through the same scan.

JSON that is closed but malformed is a different matter. There the outermost bracket does get its match, so the scan reports it as closed and the second attempt gives up at once. One malformed input does benefit: an unescaped quote can flip the scan's idea of what is inside a string, so that the outermost bracket never appears to close. The entries before the quote are then kept if they parse. That is why the warning says "can't be read past" instead of claiming that the text was cut.

Entries taken from a partial reply go through the same loop as any others, so the warnings for a bad day or time are unchanged. If all complete entries fail those checks, the message becomes "No entry passed the checks.", which is more helpful than claiming there was no timetable JSON. The new warning is added after the loop and uses the number of entries in the list, not the number of accepted classes, so it agrees with the numbering in the entry warnings.

The cost stays small. A reply that parses is scanned once, as now, and a discarded one is scanned a second time and parsed again only if there is something to repair. `reply` has to lose its `const` in `timetable_parse_reply`, but it is assigned before `reply_open` takes a pointer into it, so the pointer stays valid through the loop.

Tests should pin the example above, a break inside the notes, a missing final brace, a bare array that breaks off, and a break inside the first class, which must still give the present message and no warning. They should also confirm that `reply_json_text` stays empty for unclosed input, and that an escaped quote or a bracket inside a course name doesn't move the cut. If the import screen translates these texts, the two new warnings probably need translations as well, which still has to be checked.

@@ -4,6 +4,9 @@
  * up in the message, while a bad entry costs only itself and leaves a warning, so the other
  * classes survive. The list is passed on as a pointer into the parsed reply and lives only as long
  * as that reply.
+ *
+ * A timetable reply may also break off before its JSON is closed, as one that runs into a length
+ * limit does. Then the complete classes are read and a warning says where the reading stopped.
  */
 #include "plan/timetable/reply.h"
 
@@ -25,14 +28,12 @@
 
 std::string entry_prefix(size_t n) { return "Entry " + std::to_string(n) + ": "; }
 
-}  // namespace
-
-std::string reply_json_text(std::string_view text) {
-  // Inside a closed code fence, when there is one.
+// The text inside the first code fence when that fence is closed, else the whole text.
+std::string_view unfenced(std::string_view text) {
   const size_t fence = text.find("```");
   // The rest of the fence's own line is skipped because it may carry a language tag such as
-  // "json". Without a closing fence the text stays whole and the bracket search below still runs
-  // on it.
+  // "json". Without a closing fence the text stays whole and the bracket search in scan_json still
+  // runs on it.
   if (fence != std::string_view::npos) {
     const size_t line_end = text.find('\n', fence);
     if (line_end != std::string_view::npos) {
@@ -40,12 +41,32 @@
       if (close != std::string_view::npos) text = text.substr(line_end + 1, close - line_end - 1);
     }
   }
+  return text;
+}
+
+// Where the JSON of a reply lies, going by its brackets alone.
+struct JsonScan {
+  // From the first bracket to its matching close, or to the end of the text when that never comes.
+  std::string_view piece;
+  bool closed = false;
+  // The bytes of `piece` up to the last place where it can be closed without cutting an entry: the
+  // end of an entry or of a whole list. 0 when there is no such place.
+  size_t whole_end = 0;
+  // What closes the brackets still open at whole_end: "]", "]}" or, after a whole list, "}".
+  std::string_view closers;
+};
+
+JsonScan scan_json(std::string_view text) {
+  JsonScan scan;
+  text = unfenced(text);
   const size_t open = text.find_first_of("{[");
-  if (open == std::string_view::npos) return std::string();
-  int depth = 0;
+  if (open == std::string_view::npos) return scan;
+  scan.piece = text.substr(open);
+  // The brackets open at the current position, outermost first.
+  std::string brackets;
   bool in_string = false;
-  for (size_t i = open; i < text.size(); ++i) {
-    const char c = text[i];
+  for (size_t i = 0; i < scan.piece.size(); ++i) {
+    const char c = scan.piece[i];
     if (in_string) {
       // The character after a backslash is skipped, so an escaped quote doesn't end the string.
       // Brackets inside strings are not counted.
@@ -56,16 +77,63 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      brackets.push_back(c);
     } else if (c == '}' || c == ']') {
-      // Both kinds of bracket share one depth, and mismatches are left to the parser. In "Here:
-      // {"a": [1]} ok" the depth goes 1, 2, 1, and the last brace ends the piece {"a": [1]}.
-      if (depth == 1) return std::string(text.substr(open, i - open + 1));
-      --depth;
-    }
-  }
-  // A reply cut off midway never closes its outermost bracket, so it counts as having no JSON.
-  return std::string();
+      // Either kind closes the innermost open bracket, and mismatches are left to the parser. In
+      // "Here: {"a": [1]} ok" the open ones go "{", "{[", "{", and the last brace ends the piece
+      // {"a": [1]}.
+      brackets.pop_back();
+      if (brackets.empty()) {
+        scan.piece = scan.piece.substr(0, i + 1);
+        scan.closed = true;
+        return scan;
+      }
+      // Only entries of a bare array, and entries and lists of the outermost object, count here.
+      // What ends deeper inside belongs to an entry that may itself be incomplete.
+      if (c == '}' && brackets == "[")
+        scan.closers = "]";
+      else if (c == '}' && brackets == "{[")
+        scan.closers = "]}";
+      else if (c == ']' && brackets == "{")
+        scan.closers = "}";
+      else
+        continue;
+      scan.whole_end = i + 1;
+    }
+  }
+  return scan;
+}
+
+// The array under `key` of an object, or the value itself when it is an array; null when there is
+// neither.
+const json* find_list(const json& reply, const char* key) {
+  if (reply.is_array()) return &reply;
+  if (!reply.is_object()) return nullptr;
+  const auto it = reply.find(key);
+  return it != reply.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The complete part of a reply whose JSON is never closed. Discarded when the JSON is closed after
+// all, or when the complete part has no entry in the list under `key`. `list_whole` tells whether
+// the list itself was closed, so that none of its entries can be missing.
+json parse_cut_off(std::string_view text, const char* key, bool& list_whole) {
+  const JsonScan scan = scan_json(text);
+  if (scan.closed || scan.whole_end == 0) return json(json::value_t::discarded);
+  std::string j(scan.piece.substr(0, scan.whole_end));
+  j += scan.closers;
+  json reply = json_parse_safe(j, kMaxDepth);
+  const json* entries = find_list(reply, key);
+  if (!entries || entries->empty()) return json(json::value_t::discarded);
+  list_whole = scan.closers == "}";
+  return reply;
+}
+
+}  // namespace
+
+std::string reply_json_text(std::string_view text) {
+  const JsonScan scan = scan_json(text);
+  // A reply cut off midway never closes its outermost bracket, so it counts as having no JSON here.
+  return scan.closed ? std::string(scan.piece) : std::string();
 }
 
 bool reply_take_text(const json& entry, const char* key, bool required, size_t n,
@@ -97,7 +165,7 @@
 json reply_parse(std::string_view text) {
   const std::string j = reply_json_text(text);
   // Discarded rather than null, because reply_open tests for it to tell missing JSON from JSON
-  // without the list.
+  // without the list, and timetable_parse_reply to know when to look for a list that breaks off.
   if (j.empty()) return json(json::value_t::discarded);
   return json_parse_safe(j, kMaxDepth);
 }
@@ -110,13 +178,7 @@
   }
   // Points into `reply`, so the caller must keep `reply` alive and unchanged while using the
   // result.
-  const json* entries = nullptr;
-  if (reply.is_array()) {
-    entries = &reply;
-  } else if (reply.is_object()) {
-    const auto it = reply.find(key);
-    if (it != reply.end() && it->is_array()) entries = &*it;
-  }
+  const json* entries = find_list(reply, key);
   if (!entries) {
     message = std::string("The JSON has no \"") + key + "\" list.";
     return nullptr;
@@ -147,7 +209,13 @@
 TimetableReadResult timetable_parse_reply(std::string_view text) {
   TimetableReadResult r;
   r.layout = "json";
-  const json reply = reply_parse(text);
+  json reply = reply_parse(text);
+  bool cut_off = false, list_whole = false;
+  if (reply.is_discarded()) {
+    // Still discarded when nothing can be saved, and then reply_open gives its usual message.
+    reply = parse_cut_off(text, "classes", list_whole);
+    cut_off = !reply.is_discarded();
+  }
   const json* entries = reply_open(reply, "classes", "timetable", r.message, r.warnings);
   if (!entries) return r;
 
@@ -236,6 +304,14 @@
     c.teacher = std::move(teacher);
     r.classes.push_back(std::move(c));
   }
+  // Counts the entries of the list, not the accepted classes, to agree with the "Entry <n>: "
+  // warnings.
+  if (cut_off && list_whole) {
+    r.warnings.push_back("The reply can't be read past the class list, so its notes may be missing.");
+  } else if (cut_off) {
+    r.warnings.push_back("The reply can't be read past entry " + std::to_string(entries->size()) +
+                         ", so later classes may be missing.");
+  }
   if (r.classes.empty())
     r.message = entries->empty() ? "The timetable JSON has no classes." : "No entry passed the checks.";
   return r;
